The plan view moves its first shown day only in small steps: Left and Right shift by one day, and Ctrl changes nothing about these keys. Holiday planning works in months and years, so finding the first of a month takes many presses. Ctrl+Left/Right should go to the previous or next start of a month, Ctrl+PageUp/PageDown to the previous or next start of a year, and Ctrl+Home to the first of the current month. Backward jumps end at 1 January 1972, forward ones at 1 January 2036. Right-clicking the today button should offer these jumps and "Heute". Without Ctrl, the keys stay as they are.

The keyboard handler of the view decides by `event->key()` alone. It does not look at the modifiers, so Ctrl+Left runs the same `SetTagOffset(TagOffset() - 1)` as plain Left, Ctrl+PageUp pages through the rows like plain PageUp, and Ctrl+Home calls `OnHeute()` like plain Home. The Ctrl combinations of these keys are therefore free in practice, because today they only duplicate something that works without Ctrl.

The need comes from what the grid shows. The first column is a day, stored as an offset from today, and no key in this handler brings it to a calendar boundary. A user who wants June at the left edge has to press Right until the right day arrives. A jump to the start of a month or year is the missing unit of movement.

I settle the meaning of a backward jump first, since it is the least obvious part. If the first shown day lies inside a month, Ctrl+Left goes to the first of that same month. If it already is the first, the jump goes to the first of the month before. The year jump follows the same rule with 1 January. This is how word-wise cursor movement behaves in editors, and it means that a single press never skips a boundary. Forward jumps always go to the next start.

With the clock at 18 March 2026 and an offset of 0, Ctrl+Right gives offset 1 today, which is 19 March. With the new rule it gives 14, which is 1 April. Ctrl+Left gives -1 today; then it gives -17, which is 1 March, and a second press gives -45, which is 1 February. Ctrl+PageDown leads to 289, which is 1 January 2027, and Ctrl+PageUp from offset 0 leads to -76, which is 1 January 2026.

The calculation needs a real calendar, because months differ in length and years in leap days. The grid's layout does carry the date of each column, but a very narrow window may have no day columns at all, and the jump should not depend on the last rendering. I therefore take today from `kalvora::Jetzt()`, add the current offset, and let `QDate` do the month and year arithmetic. `kalvora::Jetzt()` is the clock that tests can replace, so a fixed date also fixes the jump targets. The grid probably derives its own today from the same clock in local time, and I convert to the local date as well.

The limits need care. `SetTagOffset` refuses to move left once the first shown day lies before 1972, and to move right once it lies in 2036 or later, but it judges the day shown now and not the target. A one-day step can overshoot by only a day, whereas a year jump from 1 January 1972 would be accepted and land on 1 January 1971. I therefore check the target myself, using `kErstesJahr` and `kGrenzJahr` so that the years are not written down a second time.

That check has to depend on the direction. If the view already stands on 15 February 2036, which the thumb of the scroll bar can reach, Ctrl+Left must still be able to go to 1 February 2036, although that day lies after 1 January 2036. So a target earlier than the shown day is compared only with 1 January 1972, and any other target only with 1 January 2036. A jump that would cross its limit has no target, and nothing moves. Clamping would be worse: from December 1971, a backward jump clamped to 1972 would move the view forward.

Ctrl+Home goes to the first of the month that contains today, not of the month on show. Ctrl+Left already covers the shown month, and Home already stands for today, so this combination gives today's month as a whole. Plain Home keeps calling `OnHeute()`.

Keys alone are hard to discover, so I also want a place that lists the jumps. The today button is the natural one: it is the control for returning to a date, and it has no context menu of its own so far. A right click there opens a menu with "Heute" and the five jumps, each with its key behind a tab character, so that Qt shows the key in the shortcut column. I leave the tooltip "Heute" as it is, because the left click still does exactly that.

I do not give the menu actions real shortcuts. The keys are meant for the focused view, whose handler already owns the arrow and page keys, and a second route through `QAction` would make it unclear which one runs. If a frame action already uses one of these combinations, its shortcut still wins over the key handler, as it does today. Whether such an action exists still has to be checked.

Registering the jumps with `BefehlSetzen` is the other way the constructor suggests. Each jump would then need a numeric command id, and I would have to be sure that the frame and the other registering files do not use those numbers. Nothing outside the view needs to trigger a jump, so file-local functions that work on the `CKalenderWnd` are enough. They also need no new member in the class, so the view's interface stays as it is.

The menu is built once and belongs to the button. An entry whose jump has no target should be greyed, and that depends on the offset at the moment of opening, so each entry updates its enabled state when the menu emits `aboutToShow`. I open the menu with `popup` and not `exec`, because a nested event loop is unnecessary here. Both the menu and the keys use the same target function, so they cannot disagree about the limits.

In the handler, the Ctrl branches end with the same `break` as the plain ones, so the event takes the same way out of the switch. The year jump must leave the PageUp/PageDown case before the number of rows per page is computed, since it does not move rows and the vertical bar needs no update. The horizontal bar needs none either: it is a relative control that always rests in its middle position.

A test should fix the clock and pin the offsets from the example above: 14 for Ctrl+Right, then -17 and -45 for two presses of Ctrl+Left from 0, and 289 and -76 for the year jumps. It should also show that plain Left, Right, PageUp, PageDown and Home give what they give now. For the limits, it should place the first shown day on 1 January 1972 and on 1 January 2036 and check that the outward jumps leave the offset alone while the inward ones work. The menu can be found by its object name, and after `aboutToShow` its entries should be greyed in the same two positions.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +46,71 @@
         return kalvora::Rollen::SeiteZurueck;
     default:
         return kalvora::Rollen::Sonstiges;
+    }
+}
+
+// Jumps of the first shown day to the start of a month or year.
+enum class Sprung { LaufenderMonat, MonatZurueck, MonatVor, JahrZurueck, JahrVor };
+
+struct SprungEintrag {
+    Sprung m_sprung;
+    const char* m_pText; // menu text (UTF-8), its key behind the tab
+};
+
+constexpr SprungEintrag kSpruenge[] = {
+    {Sprung::LaufenderMonat, "Zum Anfang des laufenden Monats\tStrg+Pos1"},
+    {Sprung::MonatZurueck, "Zum vorigen Monatsanfang\tStrg+Links"},
+    {Sprung::MonatVor, "Zum nächsten Monatsanfang\tStrg+Rechts"},
+    {Sprung::JahrZurueck, "Zum vorigen Jahresanfang\tStrg+Bild auf"},
+    {Sprung::JahrVor, "Zum nächsten Jahresanfang\tStrg+Bild ab"},
+};
+
+// The day a jump leads to from the first shown day `erster`. Backwards from inside a month or
+// year that is its own start, from its start the one before.
+QDate SprungTag(QDate heute, QDate erster, Sprung sprung) {
+    const QDate monat(erster.year(), erster.month(), 1);
+    const QDate jahr(erster.year(), 1, 1);
+    switch (sprung) {
+    case Sprung::LaufenderMonat:
+        return QDate(heute.year(), heute.month(), 1);
+    case Sprung::MonatZurueck:
+        return erster == monat ? monat.addMonths(-1) : monat;
+    case Sprung::MonatVor:
+        return monat.addMonths(1);
+    case Sprung::JahrZurueck:
+        return erster == jahr ? jahr.addYears(-1) : jahr;
+    case Sprung::JahrVor:
+        return jahr.addYears(1);
+    }
+    return erster;
+}
+
+// The day offset a jump asks for; nothing when it would lead back before 1972 or on past the
+// first day of 2036. The grid itself only checks the day it shows now, not the target.
+std::optional<int> SprungZiel(int nTagOffset, Sprung sprung) {
+    const QDate heute = QDateTime::fromSecsSinceEpoch(kalvora::Jetzt().GetTime()).date();
+    const QDate erster = heute.addDays(nTagOffset);
+    const QDate ziel = SprungTag(heute, erster, sprung);
+    const bool gesperrt = ziel < erster ? ziel < QDate(kalvora::kErstesJahr, 1, 1)
+                                        : ziel > QDate(kalvora::kGrenzJahr, 1, 1);
+    if (gesperrt) return std::nullopt;
+    return static_cast<int>(heute.daysTo(ziel));
+}
+
+void Springen(CKalenderWnd& kalender, Sprung sprung) {
+    if (const std::optional<int> ziel = SprungZiel(kalender.TagOffset(), sprung)) kalender.SetTagOffset(*ziel);
+}
+
+// Appends the jumps to `menue`; one without a target is greyed whenever the menu opens.
+void SpruengeAnfuegen(QMenu* menue, CKalenderWnd* kalender) {
+    for (const SprungEintrag& eintrag : kSpruenge) {
+        const Sprung sprung = eintrag.m_sprung;
+        QAction* aktion = menue->addAction(QString::fromUtf8(eintrag.m_pText));
+        QObject::connect(aktion, &QAction::triggered, kalender,
+                         [kalender, sprung] { Springen(*kalender, sprung); });
+        QObject::connect(menue, &QMenu::aboutToShow, kalender, [aktion, kalender, sprung] {
+            aktion->setEnabled(SprungZiel(kalender->TagOffset(), sprung).has_value());
+        });
     }
 }
 
@@ -92,6 +160,17 @@
     m_pHeute->setToolTip(QStringLiteral("Heute"));
     connect(m_pHeute, &QPushButton::clicked, this, &VIduvavIzoz::OnHeute);
 
+    // A right click on the button lists the jumps with their keys.
+    auto* spruenge = new QMenu(m_pHeute);
+    spruenge->setObjectName(QStringLiteral("SprungMenue"));
+    QAction* heute = spruenge->addAction(QStringLiteral("Heute\tPos1"));
+    connect(heute, &QAction::triggered, this, [this] { OnHeute(); });
+    spruenge->addSeparator();
+    SpruengeAnfuegen(spruenge, m_pKalender);
+    m_pHeute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pHeute, &QWidget::customContextMenuRequested, spruenge,
+            [this, spruenge](const QPoint& pos) { spruenge->popup(m_pHeute->mapToGlobal(pos)); });
+
     m_takt.setObjectName(QStringLiteral("Takt"));
     connect(&m_takt, &QTimer::timeout, this, &VIduvavIzoz::Takt);
 
@@ -440,6 +519,8 @@
 }
 
 void VIduvavIzoz::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the day keys jump to the start of a month, the page keys to that of a year.
+    const bool strg = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_pKalender->MarkiertGerade()) {
@@ -451,10 +532,16 @@
         }
         break;
     case Qt::Key_Left:
-        m_pKalender->SetTagOffset(m_pKalender->TagOffset() - 1);
+        if (strg)
+            Springen(*m_pKalender, Sprung::MonatZurueck);
+        else
+            m_pKalender->SetTagOffset(m_pKalender->TagOffset() - 1);
         break;
     case Qt::Key_Right:
-        m_pKalender->SetTagOffset(m_pKalender->TagOffset() + 1);
+        if (strg)
+            Springen(*m_pKalender, Sprung::MonatVor);
+        else
+            m_pKalender->SetTagOffset(m_pKalender->TagOffset() + 1);
         break;
     case Qt::Key_Up:
         m_pKalender->SetErsteZeile(m_pKalender->ErsteZeile() - 1);
@@ -466,13 +553,20 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        if (strg) {
+            Springen(*m_pKalender, event->key() == Qt::Key_PageUp ? Sprung::JahrZurueck : Sprung::JahrVor);
+            break;
+        }
         const int seite = kalvora::SeitenZeilen(m_pKalender->height(), m_pKalender->ZeilenHoehe());
         m_pKalender->SetErsteZeile(m_pKalender->ErsteZeile() + (event->key() == Qt::Key_PageUp ? -seite : seite));
         VertikalBalkenSetzen();
         break;
     }
     case Qt::Key_Home:
-        OnHeute();
+        if (strg)
+            Springen(*m_pKalender, Sprung::LaufenderMonat);
+        else
+            OnHeute();
         break;
     default:
         break;
